Cancelling an import while an archive's PDFs are being unpacked does not stop that archive. Its remaining entries are still extracted into the library folder, and the list of files that were not imported starts only with the next file. If the archive is the last one chosen, no such list appears at all.

When the user cancels before an archive's entries for the library have started to unpack, those entries should stay out of the library. The archive should be named among the files not imported, together with the ones after it.

An archive that holds PDFs is unpacked in two halves. The PDFs are extracted first, and then, if `archiveHoldsOtherEntries` says there is more, a second `extract` call writes the other entries into `libDir`. The wish to cancel is read at the top of the loop in `importFiles`, before a file is begun. Nothing reads it between the two halves, so a cancel pressed during the first one has no effect on the second. The first half only fills a temporary folder, while the second changes the user's library, so this is the worst moment to ignore the button.

The report is wrong for the same reason. The loop names `files.sliced(i)` only when it reaches the next index and finds the cancel there. Suppose the user chooses `A.zip`, which holds a PDF and some text files, and `B.zip`, and cancels while the PDF of `A.zip` is being unpacked. Today the text files of `A.zip` are still extracted into the library, `i` moves on to 1, and the message lists `B.zip` alone. If `A.zip` is the only file chosen, the loop simply ends and the message never appears.

The natural place for the missing check is inside the branch that leads to the library extraction, just before `extract` is called with `libDir`. There it applies only if something is about to be written to the library. An archive with nothing but PDFs never enters that branch and behaves as it does now: its PDFs go on to the reading step, which is told of the cancel through `PdfProgress` and asks before every page whether to go on. I do not tie the check to `holdsPdfs`, because an archive without PDFs that is cancelled just before its extraction starts deserves the same answer.

`unzip` returns a bool, and false already means that the archive went wrong, after which the loop continues with the next file. A cancel has to be told apart from that, because the archive must be named and the loop must end. Checking `progress.cancelled()` again after `unzip` returns would not do: the user may cancel during the library extraction itself, and an archive whose extraction then finishes would be listed as not imported although its entries are in the library. So `unzip` records the fact where it is known, in a new `cutShort` member of `ImportRun`, and its signature stays as it is. Only the import's own thread touches that member, so it needs neither the mutex nor an atomic.

With that flag set, `importFiles` names the files from `i` on, which includes the current archive, and leaves the loop. In the example the message now lists `A.zip` and `B.zip`, and no text file of `A.zip` reaches the library. With `A.zip` alone, the message lists that one file. The same list is now needed in two places, so I move its construction into `ImportRun::nameSkipped`. The text is still `SkippedText` with native separators and one name per line, so a cancel noticed between two files reads exactly as before.

The PDFs already extracted from the interrupted archive are not queued for reading, because the loop is left before they are collected. That agrees with the message, which says the archive was not imported. PDFs gathered from earlier files stay in `pdfs`, as they do today when the loop breaks at its top. If the PDF half fails with a number that lets the import go on and the user has also cancelled, the archive is likewise left and named, which is true in that case too.

What this does not attempt is to interrupt an extraction that is already running. The engine has a service call-back for stopping between entries, but the bridge would have to answer it, and that belongs there and not in this window. Cancelling during the library half therefore still lets that half finish, and the archive is rightly not listed.

A test should cancel while the first extraction runs on an archive holding a PDF and another entry. It should check that the other entry is absent from the library folder, and that the skipped message names this archive and any file after it. A second case should cancel during the overwrite question, which belongs to the library half, and check that the current archive is not named. Hitting the first half reliably may need a large PDF entry, since that half asks nothing.

@@ -59,6 +59,18 @@
         if (!archive.isEmpty()) return Form3::UnzippingText.arg(archive);
         const QString reading = progress.place();
         return reading.isEmpty() ? Form3::ImportingText : reading;
+    }
+
+    // Used by the import's thread alone: whether the archive being unpacked
+    // was left, on a cancel, before its entries for the library were begun.
+    // It then counts as not imported.
+    bool cutShort = false;
+
+    // Tells the user which files a cancelled import has not taken.
+    void nameSkipped(const QStringList& files) {
+        QStringList names;
+        for (const QString& file : files) names << QDir::toNativeSeparators(file);
+        dialogs.message(Form3::SkippedText.arg(names.join(u'\n')));
     }
 };
 
@@ -190,10 +202,7 @@
         QStringList pdfs;
         for (qsizetype i = 0; i < files.size(); ++i) {
             if (run.progress.cancelled()) {
-                QStringList skipped;
-                for (const QString& file : files.sliced(i))
-                    skipped << QDir::toNativeSeparators(file);
-                run.dialogs.message(SkippedText.arg(skipped.join(u'\n')));
+                run.nameSkipped(files.sliced(i));
                 break;
             }
             const QString& file = files[i];
@@ -210,6 +219,13 @@
             run.unpacking(QFileInfo(file).fileName());
             const bool done = unzip(file, libDir, archiveDir, run);
             run.unpacking(QString());
+            if (run.cutShort) {
+                // Nothing of this archive has reached the library, and its
+                // PDFs are not read either: it is named with the files
+                // after it.
+                run.nameSkipped(files.sliced(i));
+                break;
+            }
             if (!done) continue;
             // PDFs that came in the archive are taken like chosen ones.
             for (const QString& name : zoma::archivePdfNames(file)) {
@@ -244,6 +260,13 @@
         }
     }
     if (!holdsPdfs || zoma::archiveHoldsOtherEntries(archive)) {
+        // The last moment to heed a cancel: up to here only the temporary
+        // folder has been written to, from here on the library is. Once this
+        // extraction has begun, it runs to its end.
+        if (run.progress.cancelled()) {
+            run.cutShort = true;
+            return false;
+        }
         const int result =
             extract(archive, libDir, kPromptOverwrite, QString(), holdsPdfs ? pdfs : QString());
         // A failure has been shown with its number; only a complete import
